The tests for StartsAsMarkup compare its answer with a parse that keeps every line table. But the function exists for a caller that lets the lines go once they are parsed, and that way of running the removal and the parse is not compared with the answer at all. Please have each document start checked both ways, with the lines kept and with the lines let go. Please also cover starts decided only after several lines: a multi-line comment before a tag, a comment that never ends, and a long blank stretch before a tag or text.

For each case the loop makes a document, asks StartsAsMarkup, then runs SgmlDelPass and Parse and checks that a tree exists exactly when the case says markup. Both stages are called with their default arguments, so the pass copies the converted lines (SgmlSource::CopyConverted) and the parse keeps the lines it has read (ReadLines::Kept). The header of StartsAsMarkup describes a different caller: one that lets the lines go once they are parsed and must know beforehand whether they will be shown instead. For that caller a wrong answer is costly, because the lines it would fall back on are already gone.

The two ways do not run the same code. With SgmlSource::TakeConverted the declarations are removed in place and the ConvLines entries are handed over, while with ReadLines::Released the reader drops lines that it is far enough past. The decision should not depend on either option, but the present loop cannot show that. An error in the in-place removal, or in releasing a line too early, would leave this test green.

I therefore want an inner loop over two named combinations, the defaults and TakeConverted with Released. A second test with its own list of documents is the obvious alternative, but the two lists would drift apart, and the point is that one expected value holds for both runs. I also leave out the mixed combinations, CopyConverted with Released and TakeConverted with Kept. The two pairs I pick already use each option value once, and they match a caller that shows the lines and one that does not.

Each run needs its own Document and FeedbackRecorder. After a TakeConverted pass the converted lines are gone, so a second run on the same document would read empty lines and find no markup. Setting the document up inside the inner loop avoids that, and it also means StartsAsMarkup is asked again before each removal. A second SCOPED_TRACE with the name of the combination tells a reader of a failure which run went wrong.

The cases deserve a few additions, because letting lines go matters most when the deciding byte is not near the top. Today the comment that spans lines is followed by text only. With "<!-- a", "b -->", "<html>x" and comment mode 0, the removal leaves nothing of the first line and only the newline of the second, so the first byte past white space is the "<" of the third line and the answer is true. This makes the removal state carry over a line end and still arrive at a tag.

The opposite case is a comment that never ends: "<!-- a" followed by "<html>x". No second "--" comes, so with comment mode 0 everything is dropped, including the tag, and the parse reads the end of input. The expected answer is false. An implementation that forgot the comment state at the line end would see "<html>x" and answer true, so the case separates the two behaviours clearly.

For the release itself I want white space longer than the reader's reach back. A blank first line and then kUnreadReach spaces does that: kUnreadReach is 256, and SetConvLines adds a newline, so the second line holds 257 bytes. Once the reader has moved past it, the first line is probably already released when the deciding byte is read. One document then has "<html>x" and expects true, the other has "text <p>" and expects false. Using the constant rather than a literal keeps the cases meaningful if the reach changes.

The existing starts keep their expected values and now run twice, and both checks stay as they are. The extra cost is one more large Document per case, which seems acceptable for a list this short. The opening comment of the file should also say that both ways of treating the lines are covered. SgmlSource, ReadLines and kUnreadReach all come from headers that the test already includes directly or through them, so no new include is needed.

@@ -1,5 +1,6 @@
 // Telling a page from plain text before the SGML removal: StartsAsMarkup must answer what the
-// parse then decides, for every way a document can start.
+// parse then decides, for every way a document can start, whether the stages after it keep the
+// lines or let them go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 using testing_support::SetConvLines;
+
+// What the removal and the parse do with the lines once StartsAsMarkup has answered.
+struct LineHandling {
+  const char* name;
+  SgmlSource source;
+  ReadLines read_lines;
+};
+
+constexpr LineHandling kLineHandlings[] = {
+    {"lines kept", SgmlSource::CopyConverted, ReadLines::Kept},
+    // The caller that has to ask beforehand: it cannot go back to the lines afterwards.
+    {"lines let go", SgmlSource::TakeConverted, ReadLines::Released},
+};
 
 TEST(MarkupStart, AnswersWhatTheParseDecides) {
   struct Case {
@@ -45,22 +59,34 @@
        true},
       {"a comment over lines, then text", {"<!-- a", "b -->text <p>"}, CharCode::Auto,
        CodeAscii, 0, false},
+      {"a comment over lines, then a tag", {"<!-- a", "b -->", "<html>x"}, CharCode::Auto,
+       CodeAscii, 0, true},
+      {"a comment that never ends", {"<!-- a", "<html>x"}, CharCode::Auto, CodeAscii, 0, false},
       {"a comment kept as text", {"<!-- a -->", "<html>x"}, CharCode::Auto, CodeAscii, 1, true},
       {"a mark behind a declaration the removal drops", {"<!DOCTYPE html>?<html>"},
        CharCode::Utf8, CodeUtf8, 0, true},
+      // White space beyond the reach of an Unread: the first line may be released before the
+      // byte that decides is read.
+      {"a long blank stretch, then a tag", {"", std::string(kUnreadReach, ' '), "<html>x"},
+       CharCode::Auto, CodeAscii, 0, true},
+      {"a long blank stretch, then text", {"", std::string(kUnreadReach, ' '), "text <p>"},
+       CharCode::Auto, CodeAscii, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FeedbackRecorder recorder;
-    auto doc = MakeDocument();
-    SetConvLines(*doc, c.lines);
-    doc->CharCodeChoice = c.choice;
-    doc->DetectedCode = c.detected;
-    doc->CommentMode = c.comment_mode;
-    EXPECT_EQ(StartsAsMarkup(*doc), c.markup);
-    SgmlDelPass(*doc);
-    Parse(*doc);
-    EXPECT_EQ(doc->Tree.TreeRoot != nullptr, c.markup);
+    for (const LineHandling& handling : kLineHandlings) {
+      SCOPED_TRACE(handling.name);
+      FeedbackRecorder recorder;
+      auto doc = MakeDocument();
+      SetConvLines(*doc, c.lines);
+      doc->CharCodeChoice = c.choice;
+      doc->DetectedCode = c.detected;
+      doc->CommentMode = c.comment_mode;
+      EXPECT_EQ(StartsAsMarkup(*doc), c.markup);
+      SgmlDelPass(*doc, handling.source);
+      Parse(*doc, handling.read_lines);
+      EXPECT_EQ(doc->Tree.TreeRoot != nullptr, c.markup);
+    }
   }
 }
 
